Several window tests run a message loop on the test's own thread that ends only when the behaviour under test works: the default handling of WM_CLOSE posts WM_QUIT, a timer ticks twice, a worker gets its message box closed. If that behaviour breaks, the test waits forever instead of failing, and no later test in the program runs. The same happens when the message box test does not recognise the box it should close. These waits should end after a generous time limit and fail the test with a message that says what was awaited. What the tests check today must stay.

Except for the timer test, the tests that run their own loop all use the same form: call WinGetMsg until it returns FALSE, and dispatch what it yields. WinGetMsg blocks while the queue is empty, so such a loop ends only if a WM_QUIT arrives. In several of these tests, the arrival of that message is the thing being tested.

The close test shows it most clearly. It posts no WM_QUIT itself, and its own comment says that without one the loop would wait forever. Suppose the default procedure stops turning WM_CLOSE into WM_QUIT. Today the loop dispatches WM_CLOSE, calls WinGetMsg again and never returns, so the check on the closes is never reached. The defect the test exists to find shows up as a silent hang.

The timer test has the same weakness in another form. Its loop runs while ticks is below 2 and WinGetMsg returns TRUE. If the timer fires once and then stops, ticks stays at 1 and WinGetMsg waits for a message that nobody sends. The assertion on two recorded WM_TIMER messages would describe the fault exactly, but it comes after the loop.

The message boxes need more thought. In the parameterized test, a zero-delay single shot looks up the active modal widget and asserts that it is a QMessageBox. A failed ASSERT_NE only returns from the lambda, because the lambda is the function it sits in. The box then stays open and WinMessageBox keeps blocking. The failure is recorded, but the test never finishes.

I want one small guard on the window thread that works for all of these. A QTimer fits, because the tests already depend on one firing both while WinGetMsg waits and inside a message box's own event loop. I put it in a class, LoopWatchdog, which starts a single-shot timer on construction and stops it when it goes out of scope. A wait that ends in time leaves nothing behind.

A second thread that watches the clock would be the obvious alternative, but it could only post messages. It must not touch widgets, so it could not close a box that blocks the window thread. An external time limit on the whole test program would end a hang too, but it would lose the name of the awaited event and every test after the hanging one.

When the limit passes, the watchdog does three things in order. It records a non-fatal failure with the awaited event in its text. Then it accepts every open QMessageBox, found among the top-level widgets rather than through activeModalWidget, since a box that is not the active modal widget is one of the cases that can get stuck. Finally it posts WM_QUIT to the client, if there is one. The boxes have to go first in effect: a box shown for a worker runs its loop inside WinGetMsg, which cannot take WM_QUIT until the box has closed.

Posting WM_QUIT is better than just setting a flag for the loop to test. By the contract of the platform layer, shutdown begins when the window thread's WinGetMsg takes WM_QUIT, and calls that other threads have waiting are then released. The test with a worker's message box joins that worker after the loop. If the loop stopped on a flag while the worker still waited in WinMessageBox, the hang would only move to the join.

The five loops that run until WM_QUIT can share a function, DispatchUntilQuit, which holds a watchdog, dispatches messages and returns how many it dispatched. It fills in the caller's QMSG, because the quit test checks that the last message is WM_QUIT. There is one trap here: if WinGetMsg wrongly returned TRUE for WM_QUIT, the watchdog's own WM_QUIT would not end the loop either. So the function treats a WM_QUIT delivered with TRUE as a failure of its own and stops there.

In the quit test the queue holds command 1, WM_QUIT and command 2. The present loop dispatches command 1, gets FALSE for WM_QUIT and leaves loops at 1. With DispatchUntilQuit the same sequence returns 1 and leaves WM_QUIT in message, so the existing expectations hold unchanged. If the broken close case happens instead, the function waits 20000 ms, records "waited 20000 ms in vain for the WM_QUIT that WM_CLOSE leads to" and returns, and the test goes on to its checks.

The timer test keeps its own loop, since it has to stop after the second tick and not at WM_QUIT. A watchdog declared before the loop is enough. With a single tick, WinGetMsg eventually takes the posted WM_QUIT and returns FALSE with ticks at 1, and the assertion on the two recorded messages then fails as it should. With two ticks at 250 ms each, the loop is done after about half a second and the watchdog never fires.

The limit must never decide a healthy run. Half a second is the longest planned wait among these loops, so 20 seconds leaves room for a slow or heavily loaded machine. A genuine fault costs those 20 seconds once per affected test, which is acceptable. The limit is also a parameter, so that a test of the guard itself does not have to wait that long.

The guard needs its own tests, because on a healthy program it never acts and a mistake in it would go unnoticed. One test runs DispatchUntilQuit with a limit of 50 ms and no WM_QUIT posted. It expects exactly one non-fatal failure that names the awaited event, and WM_QUIT as the last message. The other opens a message box that nobody closes under a 50 ms watchdog, and expects the failure and no modal widget afterwards. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the intended failures so that they do not count against the test. A short limit is safe in both, since passing it is the expected outcome.

Two comments have to follow the code. The one at the top of the helpers says that tests write their own loop until WM_QUIT, which would no longer describe most of them, and the close test's remark about waiting forever would become false. The rest of the checks, including the order of the 50 posted commands and the thread that handles the box, stay as they are.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QWidgetAction>
 
+#include <gtest/gtest-spi.h>
+
 #include "platform/win_state.h"
 #include "tests/platform/win_support.h"
 
@@ -24,9 +26,63 @@
 // Exercises the window layer through its Win calls and compares two views of the outcome: the
 // messages recorded for the client procedure and the Qt widgets behind the handles. A test first
 // creates a frame, then posts messages or simulates input, runs the loop, and only then reads the
-// record, because posted messages are not in it before they are dispatched. The loop runs until
-// WM_QUIT in tests that write their own, or through DispatchUntilSentinel in the others.
-// Value-parameterized suites run one body over a table of keys or box styles.
+// record, because posted messages are not in it before they are dispatched. The loop runs through
+// DispatchUntilQuit where WM_QUIT is to end it, and through DispatchUntilSentinel in most other
+// tests. Value-parameterized suites run one body over a table of keys or box styles.
+
+// How long a test waits for the event that should end its loop. The longest planned wait is the
+// half second of the timer test, so a slow machine alone does not reach this limit.
+constexpr int LoopLimitMs = 20000;
+
+// Ends a wait on the window thread that would otherwise last forever because the awaited event
+// never comes. The test then fails with the name of that event. The timer fires in whichever event
+// loop runs at that moment: the one inside WinGetMsg or a message box's own.
+class LoopWatchdog {
+public:
+    // Without a client (0) only message boxes are closed.
+    LoopWatchdog(HWND client, const char* awaited, int limitMs = LoopLimitMs)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [client, awaited, limitMs] {
+            ADD_FAILURE() << "waited " << limitMs << " ms in vain for " << awaited;
+            // A box shown for another thread runs its loop inside WinGetMsg, which cannot take
+            // WM_QUIT before the box has closed. The search covers all windows, because a box that
+            // is not the active modal widget must be closed as well.
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(widget))
+                    box->accept();
+            // Taking WM_QUIT also begins the shutdown, which releases a worker that still waits
+            // for the window thread, so that the test can join it.
+            if (client != 0)
+                WinPostMsg(client, WM_QUIT, 0, 0);
+        });
+        timer.start(limitMs);
+    }
+
+private:
+    QTimer timer;
+};
+
+// Dispatches messages until WM_QUIT ends the loop and returns how many were dispatched; *message
+// holds the last one taken. Fails the test when the limit passes first, naming what was awaited.
+int DispatchUntilQuit(HAB anchor, HWND client, QMSG* message, const char* awaited,
+                      int limitMs = LoopLimitMs)
+{
+    LoopWatchdog watchdog(client, awaited, limitMs);
+    int dispatched = 0;
+    while (WinGetMsg(anchor, message, 0, 0, 0)) {
+        // If WM_QUIT did not end the loop, the watchdog's own could not end it either.
+        if (message->msg == WM_QUIT) {
+            ADD_FAILURE() << "WinGetMsg returned TRUE for WM_QUIT";
+            break;
+        }
+        WinDispatchMsg(anchor, message);
+        ++dispatched;
+    }
+    return dispatched;
+}
+
+// Finds an item of the frame's menu by its text.
 QAction* MenuAction(HWND frame, const QString& text)
 {
     auto* main = qobject_cast<QMainWindow*>(WindowWidget(frame));
@@ -119,11 +175,7 @@
     // never dispatched and the id list holds 1 alone.
     WinPostMsg(client, WM_COMMAND, MPFROM2SHORT(2, 0), 0);
     QMSG message;
-    int loops = 0;
-    while (WinGetMsg(anchor, &message, 0, 0, 0)) {
-        WinDispatchMsg(anchor, &message);
-        ++loops;
-    }
+    int loops = DispatchUntilQuit(anchor, client, &message, "the WM_QUIT behind command 1");
     // WinGetMsg fills in the message even when it returns FALSE, so WM_QUIT itself can be seen
     // here.
     EXPECT_EQ(message.msg, WM_QUIT);
@@ -139,10 +191,9 @@
     // happens next.
     EXPECT_TRUE(WinIsWindow(anchor, frame));
     QMSG message;
-    // The test posts no WM_QUIT itself. This loop ends only because handling WM_CLOSE leads to
-    // one; without that it would wait forever.
-    while (WinGetMsg(anchor, &message, 0, 0, 0))
-        WinDispatchMsg(anchor, &message);
+    // The test posts no WM_QUIT itself. This loop ends in time only because handling WM_CLOSE
+    // leads to one; without that the limit passes and the test fails.
+    DispatchUntilQuit(anchor, client, &message, "the WM_QUIT that WM_CLOSE leads to");
     auto closes = RecordedOf(WM_CLOSE);
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(closes[0].window, client);
@@ -186,8 +237,7 @@
         WinPostMsg(client, WM_QUIT, 0, 0);
     });
     QMSG message;
-    while (WinGetMsg(anchor, &message, 0, 0, 0))
-        WinDispatchMsg(anchor, &message);
+    DispatchUntilQuit(anchor, client, &message, "the WM_QUIT that the worker posts");
     // A std::thread that is still joinable when destroyed terminates the program, so the join must
     // come before the test returns.
     worker.join();
@@ -226,8 +276,7 @@
     // shows that the worker's call did not take it.
     WinPostMsg(client, WM_QUIT, 0, 0);
     QMSG message;
-    while (WinGetMsg(anchor, &message, 0, 0, 0))
-        WinDispatchMsg(anchor, &message);
+    DispatchUntilQuit(anchor, client, &message, "the WM_QUIT behind command 7");
     EXPECT_EQ(RecordedOf(WM_COMMAND).size(), 1u);
 }
 
@@ -237,6 +286,9 @@
     ASSERT_EQ(WinStartTimer(anchor, client, 1, 250), 1u);
     QMSG message;
     int ticks = 0;
+    // A timer that stops early would leave WinGetMsg waiting. The watchdog's WM_QUIT then ends the
+    // loop, and the count of recorded ticks below shows how many came.
+    LoopWatchdog watchdog(client, "two ticks of the timer");
     // The count is tested first, so after the second tick WinGetMsg is not called again and no
     // third tick can be dispatched. That makes the exact count of 2 below reliable.
     while (ticks < 2 && WinGetMsg(anchor, &message, 0, 0, 0)) {
@@ -560,6 +612,9 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // WinMessageBox blocks until the box is closed, so the closing must be queued beforehand. The
     // timer fires inside the box's own event loop, copies what is shown and accepts the box.
+    // If it finds no message box, its assertion only leaves the lambda and the box stays open; the
+    // watchdog closes it then, so that WinMessageBox returns.
+    LoopWatchdog watchdog(0, "the message box to be closed");
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -607,11 +662,35 @@
         WinPostMsg(client, WM_QUIT, 0, 0);
     });
     QMSG message;
-    while (WinGetMsg(anchor, &message, 0, 0, 0))
-        WinDispatchMsg(anchor, &message);
+    DispatchUntilQuit(anchor, client, &message, "the WM_QUIT that follows the worker's box");
     // The join comes after the loop, since the box needs this thread's loop to appear and close.
     // It also makes the worker's write to result visible here.
     worker.join();
     EXPECT_EQ(result, MBID_OK);
     EXPECT_EQ(boxThread, std::this_thread::get_id());
 }
+
+// The watchdog never acts while the window layer works, so its own effect is tested here. The
+// limit is short because it is meant to pass.
+TEST_F(WindowTest, LoopWithoutQuitFailsAtItsLimit)
+{
+    CreateFrame(false);
+    QMSG message{};
+    // Exactly one failure is expected, and it must name what the loop was waiting for.
+    EXPECT_NONFATAL_FAILURE(DispatchUntilQuit(anchor, client, &message, "a quit nobody posts", 50),
+                            "a quit nobody posts");
+    // The loop ended through the watchdog's WM_QUIT, in the same way as through any other.
+    EXPECT_EQ(message.msg, WM_QUIT);
+}
+
+TEST_F(WindowTest, BoxNobodyClosesIsClosedAtTheLimit)
+{
+    // No frame exists, so there is no client to post to: closing the box alone must end the wait.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            LoopWatchdog watchdog(0, "a box nobody closes", 50);
+            WinMessageBox(HWND_DESKTOP, 0, "bad", "Error", 0, MB_OK | MB_MOVEABLE | MB_ERROR);
+        },
+        "a box nobody closes");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
